The name list benchmarks measure one database size each, 10000 tables or 500 indexes. A single time does not show whether a drop-down list grows in step with the database or faster, so a quadratic lookup can pass for a large constant cost.

Please have the table name, index name and index field name lists, and the bare queries behind them, also measured at smaller sizes, with an estimate of how the time grows. The existing benchmarks should keep their names and sizes. A smaller database should be made only when a benchmark needs it.

The fixture makes exactly two databases. Its constructor fills `many` with `kTables` tables and `wide` with one table that has `kIndexes` indexes, and both constants are fixed at 10000 and 500. Every list time is therefore a single point: it says how slow a list is at that size, but nothing about how it got there.

That matters because the two likely kinds of cost look alike at one size. An editor that spends a fixed amount per name and an editor that compares each name with all the others can both show some number of milliseconds for 10000 tables. Only a second and a third size separate them. The bare query beside the list helps with the constant factor, but it has the same blind spot.

The cause lies in the construction. The sizes are written into the loops, `i < kTables` and `i < kIndexes`, and into the one constructor that builds both files. No benchmark can ask for a database of another size, so the fixture has to change before any new measurement can exist.

I turn the two halves of the constructor into member functions, `Many(int tables)` and `Wide(int indexes)`. Each builds a file name from its count, returns at once if that file is already made, and otherwise creates it with the same statements as today. `many` and `wide` stay as members, initialised with `Many(kTables)` and `Wide(kIndexes)`, so code that uses `Files().many` still gets the database with 10000 tables.

The set of finished files, `made`, is needed because the benchmark library may call a benchmark function several times while it settles on an iteration count. Without it, the second call for 100 tables would run `CREATE TABLE t0` in a file that already has that table, and `Exec` would throw. I insert the path only after the `COMMIT`, so a database that failed half way is never recorded as finished.

Member order now carries meaning. The initialisers of `many` and `wide` call functions that read `dir` and write `made`, so both must be constructed earlier. C++ initialises members in declaration order, which makes this safe as long as `made` stands before the two paths. I put that in a comment, because otherwise someone tidying the struct could move it and get undefined behaviour.

I considered creating all sizes up front in the fixture, which would need no record of finished files. It would also make someone who filters for one benchmark wait for databases that the benchmark never opens. Making the smaller ones on request avoids that. The two full-size databases are still made on the first call to `Files()`, as they are now. In the growth benchmarks creation always happens before the timing loop starts, so it does not enter their results.

The other obvious route is to give the existing benchmarks size arguments. The library then appends the argument to the reported name, so `TableNameBareQuery` would appear as `TableNameBareQuery/10000`, and comparisons with earlier results by exact name would break. Separate growth benchmarks leave the existing results alone. One effect remains: a loose filter such as `TableNameList` also matches `TableNameListGrowth`, and an anchored pattern avoids it.

For the sizes I use the library's own range support with a multiplier of 10. From 100 to `kTables` that gives 100, 1000 and 10000. From 10 to `kIndexes` it gives 10, 100 and 500, because the upper bound is always included even though it is not a power of 10. The largest size reuses the file that the fixture has already made, since `Many(10000)` and `many` name the same path.

Each growth benchmark passes its argument to `SetComplexityN` and is registered with `Complexity()`. The library then adds a fitted growth order and the error of that fit after the individual times. Three points are few for a fit, so I would read the order as a hint and the single times as the evidence. They are still enough to make a quadratic list stand out, since ten times the tables would then cost about a hundred times as much.

The three list benchmarks differ only in their editor and database, so they share `TimeListGrowth`, which runs the loop, reports the number of names and sets the size. The name count comes from one more call after the loop, outside the timing, as `TableNameList` already does. It is worth reporting separately from the argument because the index field name editor offers only ascending field lists, so its count does not have to equal the number of indexes.

The bare side needs the same treatment, or the growth of a list would have nothing to be judged against. The table query currently sits inside `TableNameBareQuery`, and a second benchmark would have to repeat its SQL. I move it into `ReadTablesBare`, which matches how `ReadIndexesBare` already serves the index benchmarks. The statement text stays the same, including the escaped `sqlite\\_%` pattern, and so does the benchmark's connection, which is still opened once before the loop.

Two inputs show the difference. Today the only table database holds `t0` to `t9999`. With the new functions, `Many(100)` writes `many100.tvd` with `t0` to `t99`, and a second `Many(100)` returns the same path without opening the file. `Wide(10)` creates `i0` to `i9` on `wide`, where `i1` is on `c1 DESC` because `1 % 10 == 1`. One index in ten is descending at 10, 100 and 500 alike, so the mix does not skew the comparison between sizes.

A check should confirm that the growth benchmarks appear with the sizes 100, 1000 and 10000 for tables and 10, 100 and 500 for indexes, each group followed by its fitted order. The `names` counter of `TableNameListGrowth` should probably equal its argument, since the database holds nothing but those tables. It is also worth running one small size alone through a filter, to see that its database is made on request. The comments that speak of two fixed databases have to follow the code, including the ones on the constants and on the static in `Files()`.

@@ -1,10 +1,12 @@
 // The drop-down name lists on large databases, each beside the bare SQLite queries that the
-// same answer needs, and the time to load the design package and run its Register.
+// same answer needs, how both grow with the number of tables or indexes, and the time to load
+// the design package and run its Register.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,37 +20,51 @@
 
 namespace {
 
-// Each of these tables is created in many.tvd with two columns, and TableNameList reports how many
-// names its editor lists.
+// The table count of the database many, the largest of its kind; TableNameList reports how many
+// names its editor lists from it.
 constexpr int kTables = 10000;
-// Index count on the single table in wide.tvd; the index rows of IndexNameList come from these.
+// Index count on the single table of the database wide, the largest of its kind; the index rows
+// of IndexNameList come from these.
 constexpr int kIndexes = 500;
 
 Db OpenReadOnly(const fs::path& file) { return OpenSqlite(file, true); }
 
-// The databases, made once per run in a temporary folder.
+// The databases, each made at most once per run in a temporary folder.
 struct Fixture {
   TScratchFolder scratch{"tirvendal-bench"};
   fs::path dir = scratch.Path;
-  fs::path many = dir / "many.tvd";
-  fs::path wide = dir / "wide.tvd";
-
-  Fixture() {
-    Db db = OpenSqlite(many, false);
+  // The files that are complete. Must stand before many and wide, whose initializers fill it.
+  std::set<fs::path> made;
+  fs::path many = Many(kTables);
+  fs::path wide = Wide(kIndexes);
+
+  // The database with that many tables of two columns, made when it is first asked for.
+  fs::path Many(int tables) {
+    fs::path file = dir / ("many" + std::to_string(tables) + ".tvd");
+    if (made.contains(file)) return file;
+    Db db = OpenSqlite(file, false);
     // All CREATE TABLE statements run inside one transaction, so SQLite commits once instead of
     // once per statement.
     Exec(db.get(), "BEGIN");
-    for (int i = 0; i < kTables; ++i)
+    for (int i = 0; i < tables; ++i)
       Exec(db.get(), "CREATE TABLE t" + std::to_string(i) + " (id INTEGER PRIMARY KEY, name TEXT)");
     Exec(db.get(), "COMMIT");
-    Db w = OpenSqlite(wide, false);
+    made.insert(file);
+    return file;
+  }
+
+  // The database whose one table, wide, has that many indexes, made when it is first asked for.
+  fs::path Wide(int indexes) {
+    fs::path file = dir / ("wide" + std::to_string(indexes) + ".tvd");
+    if (made.contains(file)) return file;
+    Db w = OpenSqlite(file, false);
     std::string create = "CREATE TABLE wide (id INTEGER PRIMARY KEY";
     // The table gets id plus c0 to c49, 51 columns; the index loop below picks columns modulo 50
     // to stay within them.
     for (int c = 0; c < 50; ++c) create += ", c" + std::to_string(c) + " INTEGER";
     Exec(w.get(), "BEGIN");
     Exec(w.get(), create + ")");
-    for (int i = 0; i < kIndexes; ++i) {
+    for (int i = 0; i < indexes; ++i) {
       // Worked choices: i=0 gives "c0, c7", i=1 gives "c1 DESC", i=3 gives "c3, c10", and i=21
       // gives "c21, c28 DESC", because DESC applies to whichever column was appended last.
       std::string cols = "c" + std::to_string(i % 50);
@@ -57,11 +73,13 @@
       Exec(w.get(), "CREATE INDEX i" + std::to_string(i) + " ON wide (" + cols + ")");
     }
     Exec(w.get(), "COMMIT");
+    made.insert(file);
+    return file;
   }
 };
 
-// The static is built on the first call, so both databases are made once per run and shared by
-// every benchmark below.
+// The static is built on the first call, which makes many and wide; the benchmarks below share
+// them, and the smaller databases are added when a growth benchmark asks for one.
 Fixture& Files() {
   static Fixture fixture;
   return fixture;
@@ -131,15 +149,41 @@
 }
 BENCHMARK(TableNameList)->Unit(benchmark::kMillisecond);
 
+// What the table list needs from SQLite: the names of the tables in creation order.
+void ReadTablesBare(sqlite3* db) {
+  benchmark::DoNotOptimize(
+      Column(db,
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+             "ORDER BY rowid"));
+}
+
 void TableNameBareQuery(benchmark::State& state) {
   Db db = OpenReadOnly(Files().many);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        Column(db.get(),
-               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-               "ORDER BY rowid"));
+  for (auto _ : state) ReadTablesBare(db.get());
 }
 BENCHMARK(TableNameBareQuery)->Unit(benchmark::kMillisecond);
+
+// Times the editor's list in a growth benchmark, whose argument is the number of tables or
+// indexes in the database; the growth order is fitted over that number.
+void TimeListGrowth(benchmark::State& state, EditorOnTable& e) {
+  for (auto _ : state) benchmark::DoNotOptimize(e.Values());
+  state.counters["names"] = static_cast<double>(e.Values());
+  state.SetComplexityN(state.range(0));
+}
+
+void TableNameListGrowth(benchmark::State& state) {
+  const fs::path file = Files().Many(static_cast<int>(state.range(0)));
+  EditorOnTable e(file, "t0", TQVRTableNameProperty::StaticClass(), "TableName");
+  TimeListGrowth(state, e);
+}
+BENCHMARK(TableNameListGrowth)->RangeMultiplier(10)->Range(100, kTables)->Unit(benchmark::kMillisecond)->Complexity();
+
+void TableNameBareGrowth(benchmark::State& state) {
+  Db db = OpenReadOnly(Files().Many(static_cast<int>(state.range(0))));
+  for (auto _ : state) ReadTablesBare(db.get());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TableNameBareGrowth)->RangeMultiplier(10)->Range(100, kTables)->Unit(benchmark::kMillisecond)->Complexity();
 
 void IndexNameList(benchmark::State& state) {
   EditorOnTable e(Files().wide, "wide", TQVRIndexNameProperty::StaticClass(), "IndexName");
@@ -189,6 +233,27 @@
   for (auto _ : state) ReadIndexesBare(OpenReadOnly(Files().wide).get());
 }
 BENCHMARK(IndexBareQueriesCold)->Unit(benchmark::kMillisecond);
+
+void IndexNameListGrowth(benchmark::State& state) {
+  const fs::path file = Files().Wide(static_cast<int>(state.range(0)));
+  EditorOnTable e(file, "wide", TQVRIndexNameProperty::StaticClass(), "IndexName");
+  TimeListGrowth(state, e);
+}
+BENCHMARK(IndexNameListGrowth)->RangeMultiplier(10)->Range(10, kIndexes)->Unit(benchmark::kMillisecond)->Complexity();
+
+void IndexFieldNamesGrowth(benchmark::State& state) {
+  const fs::path file = Files().Wide(static_cast<int>(state.range(0)));
+  EditorOnTable e(file, "wide", TQVRIndexFieldNamesProperty::StaticClass(), "IndexFieldNames");
+  TimeListGrowth(state, e);
+}
+BENCHMARK(IndexFieldNamesGrowth)->RangeMultiplier(10)->Range(10, kIndexes)->Unit(benchmark::kMillisecond)->Complexity();
+
+void IndexBareGrowth(benchmark::State& state) {
+  Db db = OpenReadOnly(Files().Wide(static_cast<int>(state.range(0))));
+  for (auto _ : state) ReadIndexesBare(db.get());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(IndexBareGrowth)->RangeMultiplier(10)->Range(10, kIndexes)->Unit(benchmark::kMillisecond)->Complexity();
 
 void LoadPackageAndRegister(benchmark::State& state) {
   // Class registration happens before the loop and stays outside the timing.
